A solid brush that is still selected into a DC when it leaves the brush cache is not reliably deleted afterwards. If the cache itself is destroyed at that moment, the brush is lost for good. If the cache lives on, the deselected brush lies around until some colour misses the cache, however many fills happen in between. Such a brush should be deleted by the next brush lookup after it is deselected, or when another cache is created, even if the cache that made it no longer exists. Brushes that are still selected must stay valid.

The cache already knows that a selected brush cannot be deleted. DeleteBrush checks IsSelected and, when a DC still has the brush, puts the handle into FRetired instead of calling DeleteObject, because deleting it then would do nothing and lose it. The idea is sound, but it depends on somebody coming back to FRetired later, and there are two situations in which nobody does, or does so only much later.

The first is destruction. The destructor calls ReleaseBrushes and ends. ReleaseBrushes presumably sends every live brush through DeleteBrush and sweeps FRetired once, so whatever remains in FRetired afterwards is still selected. The vector is then destroyed together with the object, and with it goes the last record of those handles. When the DC later lets go of the brush, no code is left that knows it should be deleted. That is exactly the loss the comment in DeleteBrush warns about.

The second is timing. The sweep of FRetired sits at the top of AddBrush, which inserts a new colour, so a lookup presumably reaches it only on a miss. Once the colours in use are all cached, lookups are hits and the sweep does not run. A brush that was evicted while selected then outlives its deselection for as long as no new colour turns up.

A cache of depth 1 shows the second case. GetBrush(10) makes a brush and the caller selects it. GetBrush(20) finds the cache full, takes entry 0 as the victim and retires the brush of colour 10. The caller deselects it and asks for 20 again, which is a hit. Today the brush of colour 10 still exists after that call, and after any number of further calls for 20. With the sweep at the start of GetBrush, that first repeated request for 20 deletes it.

For destruction, take a cache in which colour 10 is selected when the cache goes away. Today FRetired holds one handle at the end of the destructor and is then discarded, so the brush stays in the GDI table. With the new behaviour that handle moves to OrphanedBrushes in the shared state. After the DC deselects it, the next lookup on any cache, or the construction of another cache, finds it deselected and deletes it.

I considered forcing the deletion in the destructor, but the GDI layer does not delete an object while it is selected, so that achieves nothing. Deselecting the brush on the caller's behalf would mean finding the DC and choosing a replacement, and SelectionCount is only a number, so it does not say which DC holds the brush. Handing the handles to something that outlives the cache is the smallest step that works. SharedCache is the natural place, since it is a static that already carries the state common to all caches in this file.

FRetired stays as it is for a living cache. I could put every retired brush straight into the shared list and leave the member unused, but the class declares FRetired for this purpose, and keeping it means that only the destructor has to hand anything over. The sweeping itself is the same for both lists, so it becomes one helper, DeleteDeselectedBrushes, which takes the vector to work on. DeleteRetiredBrushes calls it for FRetired and then for OrphanedBrushes.

Lifetime needs care, because the shared cache may still exist when static objects are destroyed. Members are destroyed in reverse order of declaration, so OrphanedBrushes has to be declared before Cache. Then the cache's destructor can still append to it while SharedCache is being torn down. A separately constructed cache with static storage needs a similar guarantee. Its constructor now calls DeleteRetiredBrushes, which uses Shared, so the shared state is complete before that cache is and is therefore destroyed after it.

The same call in the constructor has a second use. When the shared cache is finalized while a brush is selected and a new cache is made later, the leftover is deleted right at that point, if it has been deselected, without waiting for the first lookup. If the program simply ends after finalizing, the handle stays in the list until the process exits. I accept that, because there is then no later cache activity to attach the work to.

Moving the sweep into GetBrush means it also runs for system colours and for hits, so it has to be cheap. Both lists are normally empty, which leaves two checks of empty vectors and one access to the static. When they are not empty, each handle costs one table lookup. A miss still sweeps before AddBrush chooses a victim, so the order on that path is the same as today. The call in AddBrush becomes redundant and goes away.

Deleting earlier could only hurt a caller that keeps a brush handle after deselecting it. The class forbids that: callers use a brush at once and never keep it. The editors I know of follow this, fetching a brush for a fill and passing it to FillRect. A handle that somebody else has already deleted is harmless too, since a stale handle finds nothing, IsSelected answers false and DeleteObject has nothing to remove. I do assume that destroying a DC lowers SelectionCount just as deselecting does, which should be checked in the DC code.

Tests should pin down both cases. With depth 1, evict a selected brush, check that it survives further lookups while it is selected, deselect it, and check that a hit removes it from the GDI table. For destruction, let a cache go out of scope with its brush selected, check that FindGdiObject still finds the brush, deselect it, and check that constructing another cache deletes it. A variant that keeps the brush selected while the second cache is made, and deselects it afterwards, should show it surviving construction and going at the next lookup.

@@ -5,6 +5,10 @@
  * System colours come from a separate table taken from the system. When the system colours change,
  * the shared notifier refills that table and empties the cache. InitializeSolidBrushCache must run
  * before GetCachedSolidBrush, which needs the cache to exist.
+ *
+ * A brush that is still selected into a DC when it leaves its cache cannot be deleted yet. It is
+ * set aside, and the first lookup after its deselection deletes it. When its cache is destroyed
+ * before that, the shared state takes the brush over, and the next cache made or used deletes it.
  */
 #include "controls/foundation/brush_cache.h"
 
@@ -24,6 +28,10 @@
 {
     std::array<HBRUSH, kSystemBrushCount> SystemBrushes{};
     bool HasSystemBrushes = false;
+    // Brushes that were still selected when the cache that made them was destroyed. Declared before
+    // Cache, so that a cache destroyed together with this struct can still hand its brushes over.
+    // FinalizeSolidBrushCache leaves the list alone: its brushes wait for the next cache.
+    std::vector<HBRUSH> OrphanedBrushes;
     std::unique_ptr<TcxSolidBrushCache> Cache;
     // Told before the controls repaint, so that they find brushes of the new colours.
     std::unique_ptr<TcxSystemPaletteChangedNotifier> PaletteNotifier;
@@ -50,6 +58,18 @@
     return object != nullptr && object->SelectionCount > 0;
 }
 
+// Deletes the brushes that no DC has selected any more; the others stay in the list for a later
+// call.
+void DeleteDeselectedBrushes(std::vector<HBRUSH>& brushes)
+{
+    std::erase_if(brushes, [](HBRUSH brush) {
+        if (IsSelected(brush))
+            return false;
+        DeleteObject(brush);
+        return true;
+    });
+}
+
 template <typename T>
 void MoveBlock(std::vector<T>& items, int from, int to, int count)
 {
@@ -63,15 +83,26 @@
     : FColors(std::size_t(std::max(1, maxDepth))), FBrushes(FColors.size()), FCounts(FColors.size())
 {
     FRetired.reserve(FColors.size());
+    // FRetired is still empty, so this deletes what earlier caches left behind. It also makes sure
+    // that the shared state exists before this cache does and so outlives it, which the destructor
+    // relies on.
+    DeleteRetiredBrushes();
 }
 
 TcxSolidBrushCache::~TcxSolidBrushCache()
 {
     ReleaseBrushes();
+    // What FRetired holds now is still selected. The list ends with this object, so the handles
+    // move to one that does not.
+    std::vector<HBRUSH>& orphaned = Shared().OrphanedBrushes;
+    orphaned.insert(orphaned.end(), FRetired.begin(), FRetired.end());
 }
 
 HBRUSH TcxSolidBrushCache::GetBrush(TColor color)
 {
+    // Done on every lookup, not just on a miss: once all colours in use are cached there may be no
+    // further miss. Both lists are nearly always empty.
+    DeleteRetiredBrushes();
     const auto value = static_cast<std::uint32_t>(color);
     // The 29 system colours are 0x80000000 to 0x8000001C: 0x8000000F, for example, reads entry 15.
     // Before the table is filled they go through the cache like other colours.
@@ -99,7 +130,6 @@
 
 HBRUSH TcxSolidBrushCache::AddBrush(TColor color, int index)
 {
-    DeleteRetiredBrushes();
     if (FDepth == MaxDepth()) {
         const int victim = LeastUsedIndex();
         DeleteBrush(FBrushes[std::size_t(victim)]);
@@ -142,7 +172,7 @@
 void TcxSolidBrushCache::DeleteBrush(HBRUSH brush)
 {
     // A brush a caller still has selected is kept until it is deselected: deleting it now would
-    // do nothing and lose it.
+    // do nothing and lose it. DeleteRetiredBrushes tries again later.
     if (IsSelected(brush))
         FRetired.push_back(brush);
     else
@@ -151,12 +181,9 @@
 
 void TcxSolidBrushCache::DeleteRetiredBrushes()
 {
-    std::erase_if(FRetired, [](HBRUSH brush) {
-        if (IsSelected(brush))
-            return false;
-        DeleteObject(brush);
-        return true;
-    });
+    DeleteDeselectedBrushes(FRetired);
+    // The caches that made these are gone, so any living cache looks after them.
+    DeleteDeselectedBrushes(Shared().OrphanedBrushes);
 }
 
 void TcxSolidBrushCache::ReleaseBrushes()
